The mission benchmark reports the directly called parts of a tick as a single figure. When that figure moves between two builds, nothing in the output says whether the server's step, the dispatch of its messages, the screens' tick or the frame is responsible, and someone has to profile the program to find out. Please have the parts benchmark also report the mean time of each of these four, in microseconds, next to its existing figure. The existing figures and their ratio must keep their meaning, so the breakdown must not add work to what they time.

BM_TickParts runs five calls per iteration: g_gameServer->FrameStep(), g_clientDriver.Pump(), DispatchServerMessages(100), and then UM_TICK and UM_FRAME sent to the root screen. The library times the whole iteration, so the result is one number for all five. That number is a good denominator for the ratio against BM_MissionLoopPass, but it says nothing about which call dominates or which one changed.

Take a tick that costs 200 us in the server, 40 us in the dispatch, 30 us in the screens' tick and 530 us in the frame. These are invented values, chosen only for the arithmetic. The present loop reports about 800 us. If the server goes up to 300 us, it reports about 900 us, and it would report the same 900 us if the frame had gone up to 630 us instead. With the breakdown, the first case shows server_us near 300 with the other three counters unchanged, and the second shows frame_us near 630.

The obvious way is to read a clock between the calls inside the timed loop. I reject it because those reads would then be part of the BM_TickParts figure and of the ratio built on it. The reads are cheap next to a whole frame, but the ratio less 1 is meant to be the loop's own cost, which is itself small. Anything added to the denominator makes that cost look smaller than it is.

Calling PauseTiming and ResumeTiming around each call has the same weakness, and it would still produce only one total. Four separate benchmarks, one per part, do not work either, because the parts depend on each other. The dispatch needs a segment that the server's step has just produced, and the frame should draw what the tick has just changed. Each benchmark would have to run the other parts untimed anyway.

So I take the breakdown after the timed loop. Once the range-for over state ends, the library has stopped its timer, and further work in the function no longer counts towards the reported time. ReportPartTimes runs 64 more ticks there, reads std::chrono::steady_clock as each part ends, and stores the four means in state.counters. If the server's step adds up to 12,800 us over those 64 ticks, server_us comes out as 200.

The clock has to be the real one. The mission runs on a platform::ManualClock, which moves only when told to, so TimeMs or PerfCounter would give a duration of zero for every part. The steady clock gives wall time, so the four counters should be compared with the benchmark's real-time column and not with its CPU column. The two columns can differ, because the view can draw the frame's bands on several threads.

The timed loop and the breakdown must run the same calls in the same order, otherwise the four counters would sooner or later describe something other than the total. I move the five calls into one template, RunTickParts, which takes a callable that it invokes as each part ends. The timed loop passes an empty lambda, which an optimised build should inline away, so the measured work stays the five calls. The breakdown passes the lambda that reads the clock.

There are five calls but four parts. Pump and DispatchServerMessages count together as the dispatch, since pumping the driver is probably just what brings the server's messages to the view before they are handled. This also matches the comment at the top of the file, which already names four parts. An enum class, TickPart, gives the parts their order, and kPartCounters holds the counter names in that same order, so the enum value serves as the index.

The end of the mission needs care. CheckStillPlaying marks the run as failed when the mission flag is gone, the game is no longer running or g_gameServer is null. However, it returns nothing, so the code after it cannot tell what it found. The breakdown calls g_gameServer->FrameStep() again, and with a null server that would crash. I move the condition into a predicate, StillPlaying, which CheckStillPlaying keeps using with the same error text, and the breakdown asks it before every tick.

If the mission ends during the 64 extra ticks, ReportPartTimes returns without setting any counter. I prefer that to SkipWithError, because the timed figure was already complete and valid by then, and an error would throw it away for the sake of a secondary number. Averaging over fewer ticks would also be possible, but then counters from different repetitions would rest on different sample sizes without saying so. Leaving the counters out is clearer.

The extra ticks do move the mission on by 64 ticks on every call of BM_TickParts, including the calls in which the library is still looking for its iteration count. The two benchmarks are interleaved, so both still work through the same mission, only slightly further along. Each extra tick goes through m.NextTick(), exactly as a timed one does. BM_MissionLoopPass also calls SetGameSpeed before its loop, to anchor the game clock again after the parts have moved the time on, and that covers these ticks as well.

A check of the result should confirm that BM_TickParts carries server_us, dispatch_us, tick_us and frame_us, and that their sum lies near its real time. It should be near rather than equal, because the counters come from later ticks and the timed iteration also includes m.NextTick(). BM_MissionLoopPass should carry none of the four. I still have to check that the ratio runner passes user counters through to its output. It probably does, since they are an ordinary field of each benchmark run.

@@ -7,8 +7,13 @@
 // rests on the map away from the edges, so the view does not scroll: a
 // scroll would move what the frame draws, which the parts do not. The two
 // run interleaved, so both see the same stretch of the mission.
+// After its timed loop the parts' benchmark runs some more ticks with a
+// clock read between the parts and reports each part's mean wall time as a
+// counter, so a change of the total can be traced to the part behind it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -37,6 +42,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The parts of a tick in the order they run, and the counter that reports
+// each one's mean time in microseconds.
+enum class TickPart { Server, Dispatch, Tick, Frame };
+constexpr std::array<const char*, 4> kPartCounters{"server_us", "dispatch_us", "tick_us", "frame_us"};
+// The ticks the means are taken over.
+constexpr int kSplitTicks = 64;
 
 std::string InstallRoot() { return platform::TempDirectory() + "kestra-bench-mission-" + std::to_string(::getpid()); }
 
@@ -134,10 +146,13 @@
     return nullptr;
 }
 
+bool StillPlaying(const shell::CMainWindow& w) {
+    return (w.screenFlags & shell::kFlagMission) && w.gameRunning && g_gameServer;
+}
+
 // A figure taken after the mission ended would time another loop.
 void CheckStillPlaying(benchmark::State& state, const shell::CMainWindow& w) {
-    if (!(w.screenFlags & shell::kFlagMission) || !w.gameRunning || !g_gameServer)
-        state.SkipWithError("the mission ended while it was measured");
+    if (!StillPlaying(w)) state.SkipWithError("the mission ended while it was measured");
 }
 
 void BM_MissionLoopPass(benchmark::State& state) {
@@ -164,6 +179,45 @@
 }
 BENCHMARK(BM_MissionLoopPass)->Unit(benchmark::kMicrosecond);
 
+// One tick and one frame called directly; after(part) runs as each part
+// ends. The timed loop and the split share it, so they measure the same.
+template <class After>
+void RunTickParts(shell::CMainWindow& w, After after) {
+    g_gameServer->FrameStep();
+    after(TickPart::Server);
+    g_clientDriver.Pump();
+    w.gameView->DispatchServerMessages(100);
+    after(TickPart::Dispatch);
+    w.rootScreen->OnMessage(platform::UM_TICK, 0, 0);
+    after(TickPart::Tick);
+    w.rootScreen->OnMessage(platform::UM_FRAME, 0, 0);
+    after(TickPart::Frame);
+}
+
+// The mean time of each part over kSplitTicks further ticks, as counters.
+// Called after the timed loop, so the clock reads are in no timed figure.
+// The mission's own clock is manual: the time is the system's. Without
+// counters when the mission ends on the way.
+void ReportPartTimes(benchmark::State& state, Mission& m) {
+    using WallClock = std::chrono::steady_clock;
+    shell::CMainWindow& w = *m.window;
+    std::array<WallClock::duration, kPartCounters.size()> spent{};
+    for (int i = 0; i < kSplitTicks; ++i) {
+        if (!StillPlaying(w)) return;
+        m.NextTick();
+        WallClock::time_point last = WallClock::now();
+        RunTickParts(w, [&](TickPart part) {
+            const WallClock::time_point now = WallClock::now();
+            spent[static_cast<size_t>(part)] += now - last;
+            last = now;
+        });
+    }
+    for (size_t i = 0; i < spent.size(); ++i) {
+        const std::chrono::duration<double, std::micro> total = spent[i];
+        state.counters[kPartCounters[i]] = total.count() / kSplitTicks;
+    }
+}
+
 void BM_TickParts(benchmark::State& state) {
     Mission* ready = Ready(state);
     if (!ready) return;
@@ -171,13 +225,10 @@
     shell::CMainWindow& w = *m.window;
     for (auto _ : state) {
         m.NextTick();
-        g_gameServer->FrameStep();
-        g_clientDriver.Pump();
-        w.gameView->DispatchServerMessages(100);
-        w.rootScreen->OnMessage(platform::UM_TICK, 0, 0);
-        w.rootScreen->OnMessage(platform::UM_FRAME, 0, 0);
+        RunTickParts(w, [](TickPart) {});
     }
     CheckStillPlaying(state, w);
+    ReportPartTimes(state, m);
 }
 BENCHMARK(BM_TickParts)->Unit(benchmark::kMicrosecond);
 
